The profile window offers only four fixed zooms, 50, 75, 100 and 150 percent. None of them takes account of how large the window is, so a sheet either leaves part of the view empty or has to be scrolled sideways. Please offer two more choices in the zoom list, 幅に合わせる for the sheet's width and 用紙全体 for one whole sheet. Both should follow the window as it is resized, and 50 percent should stay the initial zoom. When the zoom changes, the view should also keep its vertical place on the sheets, so that the reader does not lose the manhole being checked.

The zoom combo box is filled from the list 50, 75, 100 and 150, and each item stores its percent as item data. Two places turn that data into a factor, the handler of the zoom combo box and the end of redraw. Both divide the percent by 100 and pass the result to setSheets. Neither looks at the scroll area, so the size of the window has no influence on the scale.

An example shows the cost. At 96 dpi an A3 sheet, 420 mm wide, is about 1587 px at 100 percent. Suppose the scroll area has 980 × 600 px inside its frame and the vertical scroll bar takes 15 px, which leaves 965 px of width. At 50 percent the sheet and its two 12 px margins need about 818 px, so nearly 150 px stay empty. At 75 percent they need about 1215 px, and the reader has to scroll sideways. No item in the list lies between those two.

The vertical position is a related problem. The zoom handler calls setSheets and does nothing about the scroll bar, so the bar probably keeps its pixel value while the paper under it changes size. Take two A3 sheets at 50 percent with the bar at 500. The top edge of the view is then 488 px below the top of the first paper, which is about 258 mm down that sheet. At 100 percent the same 500 is only about 129 mm down, so the reader lands somewhere else. A zoom that follows the window would make this worse, because the scale then changes with every step of a window drag.

I keep the item data as the only record of the choice. A positive value is still a percent, and the two new items carry the negative codes kFitWidth and kFitSheet, so no percent can be mistaken for one of them. They go after the four percents, which leaves the existing indexes alone, and setCurrentIndex(0) still selects 50 percent. The header does not have to change for any of this, since the helpers are local to this source file and take what they need as parameters.

ZoomFor becomes the one place where a choice turns into a factor. For a percent it returns the same division by 100 as today. For the other two it takes the widest and the tallest sheet, reads the room in the scroll area and divides the room by the paper's size in pixels at 100 percent. 幅に合わせる uses only the width. 用紙全体 takes the smaller of the width factor and the height factor, so the sheet fits both ways.

The choice of the measured size matters. The viewport's current width depends on whether the vertical scroll bar is showing, and the bar depends on the height of the canvas, which depends on the zoom. Fitting to that width could switch the bar on and off in turn. I therefore use maximumViewportSize, which does not depend on whether an as-needed bar is visible, and always subtract the width of the vertical bar. A single sheet in 用紙全体 then leaves a narrow strip unused, which is a small price for a stable result.

I also keep one pixel spare besides the two margins. The canvas size is a whole number of pixels and is probably rounded up, so an exact fit could come out one pixel too wide through floating-point error and bring back the horizontal bar. With the example above, 幅に合わせる gives (980 − 15 − 25) / 1587.4, about 0.592, and the sheet with its margins needs 964 of the 965 px. 用紙全体 gives (600 − 25) / 1122.5, about 0.512, so one sheet with its margins needs 599 of the 600 px.

Two limits need handling. A refused path leaves no sheets, so there is nothing to fit and no size to divide by, and ZoomFor returns 1.0 in that case. A very small window could make the room zero or negative, so the fitted factor never goes below kMinFitZoom, which is 0.1. At that floor the sheet no longer fits and the scroll bars take over, which is better than a factor that is zero or negative.

To follow the window, something has to react when the view is resized. Overriding resizeEvent in ProfileWindow would need a new declaration in the header, and the window's own resize probably comes before the layout has given the scroll area its new size. A small event filter on the viewport avoids both problems. When the viewport gets its resize event it already has its new size, so the scroll range computed from it is correct as well. ResizeWatcher has no signals or slots, so it needs no Q_OBJECT, and the viewport owns it as a child.

The resize handler acts only when the item data is negative, so a percent is left alone while the window is resized. Changing the canvas size can show or hide a scroll bar, which resizes the viewport and calls the handler again from inside the first call. The nested call computes the same factor because maximumViewportSize has not changed, so it finds equal scales before and after and goes no further.

ZoomSheets handles the position for both the zoom handler and the resize handler. It reads the bar's value and the scale before setSheets, and afterwards sets the value that RescaledTop works out. Multiplying the whole value by the ratio of the scales would be simpler but wrong, because the margins between sheets keep their 12 px at any zoom and the error would grow with each sheet. RescaledTop walks down the sheets, scales only the part that lies over paper and carries the margins over unscaled. In the earlier example 500 becomes 12 + 976, so 988, which is again about 258 mm down the first sheet. A bar at 0 stays at 0.

redraw does not go through ZoomSheets on purpose. There the sheets themselves may be new, and an old position cannot be mapped by the size of different paper. When A3 is replaced by A4 under 幅に合わせる, for instance, the scale rises by almost exactly the factor by which the paper shrinks, so the pixel position is already right. redraw therefore only takes its factor from ZoomFor, and for a percent it passes setSheets the same value as now. This also means that the fit is worked out afresh whenever the table's recompute draws the profile again.

The horizontal position stays untouched. In the two fitted modes the sheet has no sideways range above the floor, and between percents the bar is left as it is today. Printing, PDF and DXF should not be affected, because the change concerns only the factor given to the canvas and the scroll position, while drawing_ itself is not altered. The comments that describe the item data as a plain percent do become false, so they have to be corrected too.

A test should choose 幅に合わせる in a shown window and check that the canvas is no wider than the viewport and that the horizontal bar has no range. It should then resize the window and check that pixelsPerMm on the canvas changes. For 用紙全体 one sheet with its margins should be no taller than the viewport. A further case sets the vertical bar on a profile of several sheets, switches from 50 to 100 percent and expects the same millimetre at the top edge, to within a pixel. Finally, the initial zoom should still be 50 percent, and a window resize at that zoom should leave pixelsPerMm alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the longitudinal profile of one flow path as a stack of sheets, and sends it to a printer,
  * a PDF file or a DXF file. The combo boxes hold their values as item data: the head name, the
- * scale denominators, the sheet size as an enum int and the zoom percent. refresh fills the heads
+ * scale denominators, the sheet size as an enum int and the zoom percent, or a negative code for a
+ * zoom that follows the size of the window. refresh fills the heads
  * again from the ProfileSource and then calls redraw. redraw asks the source for a path, draws it
  * with options() into drawing_, and passes the canvas a pointer to drawing_.sheets. The canvas
  * keeps only that pointer, so every new drawing_ is followed by setSheets to resize and repaint
@@ -20,7 +21,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "paper/profile_paint.h"
 #include "project_file/profile_file.h"
@@ -33,8 +38,79 @@
 namespace {
 
 // Serves as the left margin, the top margin, the gap below each sheet and, twice over, the extra
-// width in sizeHint.
+// width in sizeHint. ZoomFor leaves room for the same margins.
 constexpr double kDeskMargin = 12.0;  // px around and between the sheets on screen
+
+// Item data of the zooms that follow the window; the fixed zooms are positive percents.
+constexpr int kFitWidth = -1;
+constexpr int kFitSheet = -2;
+constexpr double kMinFitZoom = 0.1;  // a tiny window scrolls rather than shrinking the sheet further
+
+// The factor for the canvas: the percent divided by 100, or the largest zoom at which the sheet's
+// width, or one whole sheet, fits the scroll area with its margins.
+double ZoomFor(int choice, const QScrollArea& scroll, const std::vector<drawing::Sheet>& sheets) {
+  if (choice > 0) return choice / 100.0;
+  double width = 0.0, height = 0.0;
+  for (const drawing::Sheet& sheet : sheets) {
+    width = std::max(width, sheet.width);
+    height = std::max(height, sheet.height);
+  }
+  if (width <= 0.0 || height <= 0.0) return 1.0;  // no sheets, nothing to fit
+  // The vertical bar's width is always set aside, so the zoom does not depend on whether the bar
+  // is showing.
+  const QSize view = scroll.maximumViewportSize();
+  const int bar = scroll.verticalScrollBar()->sizeHint().width();
+  // One pixel more than the margins, because the canvas rounds its size up.
+  const double spare = 2 * kDeskMargin + 1.0;
+  const double perMm = scroll.logicalDpiX() / 25.4;
+  double zoom = (view.width() - bar - spare) / (width * perMm);
+  if (choice == kFitSheet) zoom = std::min(zoom, (view.height() - spare) / (height * perMm));
+  return std::max(zoom, kMinFitZoom);
+}
+
+// Where a vertical scroll position lands when the same sheets go from one scale (px per mm) to
+// another: the part over paper is scaled, while the margins keep their pixels.
+int RescaledTop(const std::vector<drawing::Sheet>& sheets, int position, double before, double after) {
+  double oldTop = kDeskMargin, newTop = kDeskMargin;
+  for (const drawing::Sheet& sheet : sheets) {
+    const double height = sheet.height * before;
+    const double offset = position - oldTop;
+    if (offset < height + kDeskMargin) {
+      const double onPaper = std::clamp(offset, 0.0, height);
+      return qRound(newTop + onPaper * after / before + (offset - onPaper));
+    }
+    oldTop += height + kDeskMargin;
+    newTop += sheet.height * after + kDeskMargin;
+  }
+  return position;
+}
+
+// Shows the sheets already on the canvas at the chosen zoom, with the same spot at the top edge.
+void ZoomSheets(ProfileCanvas& canvas, QScrollArea& scroll, const std::vector<drawing::Sheet>& sheets, int choice) {
+  // Read first: a smaller canvas may cut the bar's value down.
+  const int position = scroll.verticalScrollBar()->value();
+  const double before = canvas.pixelsPerMm();
+  canvas.setSheets(&sheets, ZoomFor(choice, scroll, sheets));
+  const double after = canvas.pixelsPerMm();
+  if (after != before) scroll.verticalScrollBar()->setValue(RescaledTop(sheets, position, before, after));
+}
+
+// Runs an action whenever the watched widget, which owns the watcher, has a new size.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> action) : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // Reads the installed runner by installing null and at once putting the returned runner back; when
 // none was installed, the function-local platform runner is used.
@@ -143,7 +219,9 @@
   sheet_->addItem(QStringLiteral("A4 横"), static_cast<int>(drawing::SheetSize::A4));
   zoom_ = combo("cbo_zoom", "表示倍率");
   for (int z : {50, 75, 100, 150}) zoom_->addItem(QStringLiteral("%1%").arg(z), z);
-  // The first item is 50 percent; the canvas receives the percent divided by 100.
+  zoom_->addItem(QStringLiteral("幅に合わせる"), kFitWidth);
+  zoom_->addItem(QStringLiteral("用紙全体"), kFitSheet);
+  // The first item is 50 percent; ZoomFor turns the item data into the factor for the canvas.
   zoom_->setCurrentIndex(0);
   label("起点", head_);
   label("横", horizontal_);
@@ -184,7 +262,14 @@
   // already drawn.
   for (QComboBox* c : {head_, horizontal_, vertical_, sheet_})
     connect(c, &QComboBox::activated, this, [this] { redraw(); });
-  connect(zoom_, &QComboBox::activated, this, [this] { canvas_->setSheets(&drawing_.sheets, zoom_->currentData().toInt() / 100.0); });
+  connect(zoom_, &QComboBox::activated, this,
+          [this] { ZoomSheets(*canvas_, *scroll_, drawing_.sheets, zoom_->currentData().toInt()); });
+  // The viewport is watched rather than the window, because it has its final size when its resize
+  // event arrives. A fixed percent does not depend on that size.
+  new ResizeWatcher(scroll_->viewport(), [this] {
+    const int choice = zoom_->currentData().toInt();
+    if (choice < 0) ZoomSheets(*canvas_, *scroll_, drawing_.sheets, choice);
+  });
   // Called after every combo box exists, because redraw reads all of them.
   refresh();
   resize(1000, 700);
@@ -239,8 +324,9 @@
   } else {
     message_->setText(QString::fromStdString(drawing_.refusal.value_or(std::string())));
   }
-  // Runs on both branches, so the canvas always matches the current sheets.
-  canvas_->setSheets(&drawing_.sheets, zoom_->currentData().toInt() / 100.0);
+  // Runs on both branches, so the canvas always matches the current sheets. The scroll position is
+  // not rescaled here, because the new sheets may be of another size.
+  canvas_->setSheets(&drawing_.sheets, ZoomFor(zoom_->currentData().toInt(), *scroll_, drawing_.sheets));
 }
 
 // Every output goes through this check, which tests the drawing on screen rather than drawing
